When the damping has not died out by the end of the time window, the rate warning tells the user to raise tmax or widen the broadening, but not by how much. The user has to guess values and rerun. For a positive width and a non-empty window, the warning should also state a tmax in fs and a line width in cm-1 that would each satisfy this check.

The check in `rate_warnings` evaluates the damping at `t_end` and warns unless the result is below 1e-6. The message gives the remaining damping and the window length, then ends with "raise tmax or widen the broadening". Everything needed to quantify that advice is already at hand, because both line shapes depend on time only through the product of `width` and time. The function just never inverts that relation, so the user has to find a sufficient value by trial.

I solve for the product at which the damping reaches the threshold. For the Lorentzian, exp(-x) = 1e-6 gives x = -ln(1e-6), about 13.82. For the Gaussian, exp(-x²/2) = 1e-6 gives x = sqrt(-2 ln(1e-6)), about 5.257. Dividing this product by `d.width` gives the window needed at the present broadening, and dividing it by `t_end` gives the width needed for the present window. One small helper therefore serves both remedies. `line_fwhm` already converts a width to a full width at half maximum for either shape, so I pass it a copy of the damping with the new width. The threshold becomes a named constant, so that the check and the advice cannot drift apart.

A bare inversion would land exactly on the limit, and a user who typed the rounded number could get the same warning again. I add 1 % to the product, which is much more than the rounding error of four significant digits. It also covers the loss of up to one time step at the end of the window, provided the window has more than about a hundred steps. The numbers address this check only: the separate test that leaves out the last tenth of the window can still complain, because it depends on the correlation function and the gap as well.

Take the default Gaussian of 100 cm-1 full width with a window of 500 fs. The damping left at the end is about 3.36e-4, so today the user reads only the general advice. With the change, the same text is followed by a tmax of at least 663.7 fs or a full width of at least 132.7 cm-1. At 663.7 fs the damping is about 7.6e-7, which passes. A Lorentzian with the same full width needs about 1482 fs, because its damping falls off more slowly at long times.

A `Damping` whose width is zero never decays, and a correlation function with fewer than two samples gives `t_end` = 0; either would put an infinite number in the advice. In those cases the message stays as it is now. The rate command adds these sentences to its own warnings, so I keep the existing wording intact and append the numbers in parentheses, and the condition for warning does not change. A test should pin down, for both shapes, that the suggested window and the suggested width each bring the damping below 1e-6, and that a zero width yields the plain message.

@@ -18,6 +18,16 @@
 
 // sigma / FWHM of a Gaussian: 1 / (2 sqrt(2 ln 2)).
 const double kSigmaPerFwhm = 1.0 / (2.0 * std::sqrt(2.0 * std::numbers::ln2));
+
+// The damping below which the rate integral counts as complete at the end of the time window.
+constexpr double kDampedOut = 1e-6;
+
+// The product width * t at which the damping has fallen to kDampedOut, with 1 % to spare so that
+// a window or width computed from it still passes the check after rounding for a message.
+double damped_out_product(DampingShape shape) {
+  const double x = -std::log(kDampedOut);
+  return 1.01 * (shape == DampingShape::lorentzian ? x : std::sqrt(2.0 * x));
+}
 
 }  // namespace
 
@@ -153,11 +163,22 @@
   const std::size_t nt = c.empty() ? 0 : c.size() - 1;
   const double t_end = dt * static_cast<double>(nt);
   const double left = damping_at(d, t_end);
-  if (!(left < 1e-6))
-    out.push_back(printed(
+  if (!(left < kDampedOut)) {
+    std::string text = printed(
         "the damping is still %.3g at the end of the time window (%.6g fs): the rate integral is "
         "cut off there; raise tmax or widen the broadening",
-        left, t_end * au2fs));
+        left, t_end * au2fs);
+    // Without a width or a window there is no finite value to suggest.
+    if (d.width > 0.0 && t_end > 0.0) {
+      const double product = damped_out_product(d.shape);
+      Damping wider = d;
+      wider.width = product / t_end;
+      text += printed(
+          " (tmax of at least %.4g fs, or a full width at half maximum of at least %.4g cm-1)",
+          product / d.width * au2fs, line_fwhm(wider) * au2cm);
+    }
+    out.push_back(text);
+  }
   if (nt >= 10) {
     const double shorter = rate_at(c.first(nt - nt / 10 + 1), dt, d, gap);
     if (std::fabs(shorter - rate) > 0.01 * std::fabs(rate))
